Three tests in this file each carry their own block for loading a written TIFF or MDI file back into a string before searching, cutting or scrambling its bytes. The blocks differ only in the file and variable names, so they hide what each test is about and could drift apart. That loading should be stated once, with the tests checking exactly what they check today.

Three tests need the raw bytes of a file that the test has just written: one works on `t.mdi`, one on `good.tif` and one on `d.tif`. Each declares an empty `std::string`, opens an inner scope, constructs a `std::ifstream` in binary mode and calls `assign` with a pair of `std::istreambuf_iterator<char>`. That is five lines per test for a single idea, and the only differences are the path and whether the string is called `bytes` or `good`. The writing direction already has a small helper, `WriteBytes`, so the reading direction is the odd one out.

I add `ReadBytes` directly after `WriteBytes`. It takes a path and returns the contents as a `std::string`. I considered returning a `std::vector<std::uint8_t>`, because `Document::OpenBytes` takes one, but the `t.mdi` test calls `bytes.find` with a four-byte string and compares the result with `std::string::npos`, and `WriteBytes` takes a string too. A string therefore fits the surrounding code better, and the conversion to a vector can stay with the tests that need it.

Two details of the present blocks have to survive. The first is `std::ios::binary`, which keeps the read free of newline translation; a TIFF or MDI file is full of arbitrary bytes, including zeros, and the iterator pair copies those like any others. The second is the inner scope, which closes the stream before the test goes on. In the helper, the stream is a local variable, so it is closed when the function returns and no test holds the file open while it continues. The string in the `good.tif` test can become `const`, since it is the intact reference copy. The other two stay mutable: the `d.tif` loop assigns to `bytes[i]`, and the `t.mdi` test probably overwrites the type it has just located.

The results are the same for any input. If `d.tif` were 1000 bytes long, the present block would give `bytes` a size of 1000, and `ReadBytes(folder / "d.tif")` returns the same 1000 bytes, so the scrambling loop still runs from 8 up to, but not including, 500. For a path that cannot be opened, the present block leaves the string empty, and the helper returns an empty string as well. I state that in its comment instead of adding a check, because a new failure condition would go beyond removing the repetition. In the `t.mdi` test an empty string would be caught at once anyway, since `find` would return `npos` and the `ASSERT_NE` would fail.

No new test is needed, as the helper is exercised by the three tests that call it and none of their expectations change. The file already uses `std::ifstream` and `std::istreambuf_iterator`, so no further include is required. The helper belongs with the other local helpers and is not something for the shared test support header, because all three uses that I am replacing are in this one file.

@@ -69,6 +69,13 @@
 // "empty" case.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, byte for byte, for tests that search, cut or scramble a copy of a valid one.
+// The file is closed again on return. A path that cannot be opened gives an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The fields have defaults, so each case in the table lists fields in order only up to the last
@@ -501,11 +508,7 @@
     TestPage page;
     page.storedText = "words";
     testing::WriteTestMdi(folder / "t.mdi", {page});
-    std::string bytes;
-    {
-        std::ifstream in(folder / "t.mdi", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(folder / "t.mdi");
     // The tag's directory entry: 37679 as BYTE (1); give it a type no TIFF has.
     const auto at = bytes.find(std::string("\x2f\x93\x01\x00", 4));
     ASSERT_NE(at, std::string::npos);
@@ -589,11 +592,7 @@
     TestPage page;
     page.codec = Codec::None;
     testing::WriteTestTiff(folder / "good.tif", {page, page});
-    std::string good;
-    {
-        std::ifstream in(folder / "good.tif", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadBytes(folder / "good.tif");
     WriteBytes(folder / "empty.tif", "");
     WriteBytes(folder / "png.tif", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     WriteBytes(folder / "short.tif", "II*");
@@ -634,11 +633,7 @@
     page.layout = Layout::Rgb;
     page.rowsPerStrip = 0;
     testing::WriteTestTiff(folder / "d.tif", {page});
-    std::string bytes;
-    {
-        std::ifstream in(folder / "d.tif", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(folder / "d.tif");
     // The pixel data sits between the header and the directory: scramble it.
     for (std::size_t i = 8; i < bytes.size() / 2; ++i)
         bytes[i] = static_cast<char>(i * 37);
